The rules for running a statement should hold however the statement is run, but the tests check them only through `execute`. A wrong argument count, a second statement in the text and an SQL error are never tried through `fetchAll` or `fetchOne`, so a fetch call could break these rules unnoticed. Please check these rules through each of the three calls. Please also cover a statement that fails only while running, on a taken id, and check which rows `fetchAll` returns, in what order, and what it gives when no row matches.

`Database` has three calls that run SQL: `execute`, `fetchAll` and `fetchOne`. Its header states the rules for any of them: a call runs exactly one statement, and the number of arguments must match the placeholders. The tests of these rules pass their statements to `database.execute` alone. That covers one of three ways into the same contract.

The gap matters because the three calls deliver results differently. `execute` discards rows, `fetchAll` collects them and `fetchOne` stops after the first. They probably share the code that prepares a statement and binds its arguments, but the tests should not depend on that. If somebody gave `fetchOne` its own shortcut and left out the argument count check, SQLite would read the unbound placeholder as NULL, and the present tests would still pass.

The two-statement text shows this concretely. Today `INSERT INTO notes (body) VALUES ('a'); DROP TABLE notes` goes to `execute` once, and the test expects `DatabaseError::misuse`. Nothing there says what `fetchAll` does with the same text. With the new tests the text goes to all three calls, and each of them has to answer with `misuse`.

I want the same assertions to run once per call, without three copies of each test. A loop over the calls inside each test would work, but it has two drawbacks. The `FAIL()` in the error tests would end the loop at the first bad call and hide the others, and all the calls would share one database file, so a row left by one would disturb the next. A parameterized GoogleTest suite avoids both, because each call gets its own test, its own fixture and its own result.

The parameter is a small struct, `StatementCall`, with a name and a function pointer. A pointer to member would be shorter, but the three member functions return `void`, a vector of rows and an optional row, so they have no common type. Captureless lambdas that discard the result convert to one function pointer type. The array can then be `constexpr`, which also rules out any question of static initialization order when `ValuesIn` reads it.

`StatementCallTests` derives from `DatabaseTests`, so it inherits the scratch folder, the queue and the `notes` table without repeating any setup. Only the tests of the shared rules move to it. The round trip and the fetching tests are about particular calls, so they stay on the plain fixture.

One visible consequence is that the names of the moved tests change. `OnlyOneStatementRunsPerCall` becomes three tests, reported for example as `AllCalls/StatementCallTests.OnlyOneStatementRunsPerCall/fetchAll`. Anyone who filters on the old suite name has to adapt the filter. In return, a failure names the call that broke the rule, which a trace message inside a loop would only do with extra code.

The change inside those tests is small, because `GetParam()` is a static member function and can be used in a lambda that captures nothing. The argument count test keeps its cases and its check on `resultCode()`. The SQL error test keeps its whole-text comparison of `what()`, so an argument that leaked into the message from a fetch call would break the match there too.

Sending an `INSERT` through a fetch call looks odd, but it is legitimate. An `INSERT` without a `RETURNING` clause produces no row and finishes in its first step, so `fetchAll` has nothing to collect and `fetchOne` has nothing to return, yet the row is written. The trailing-comment case relies on this. Today it only runs `INSERT INTO notes (body) VALUES (?);  -- done` with the argument `b` and is satisfied when nothing is thrown. I also want to read the table back and find exactly one row with the body `b`. A call that accepted the text without running it would then fail.

The present error test uses a table that does not exist, so SQLite rejects the statement while compiling it. A fetch loop has a second place where errors arise, namely stepping. A loop that treated any result other than a row as the end of the data would turn a failed statement into an empty result. That mistake is much easier to make in `fetchAll` or `fetchOne` than in the preparation code, so it deserves its own test.

For that test I insert a row with id 1 and the body `kept`, and then run the same statement again through the call under test with `secret words` as the argument. The statement compiles, but the primary key is already taken, so the failure comes only when it runs. I expect `isConstraintViolation()` to be true, because it compares the primary result code and therefore also holds when the error carries an extended code. The error has to carry the statement text and must not contain the argument. I leave the exact SQLite message unasserted, since those properties are what this test is about.

Afterwards the table must hold one row, still with the body `kept`. The queue rolls back a transaction whose body throws, so this check confirms the state that a caller is left with after the error. The sharper proof that the error surfaced is the `FAIL()` after the call, which is reached only if nothing was thrown.

`fetchAll` also needs checks of its own result. With the bodies `one`, `two` and `three` inserted, a query that excludes `two` through a bound argument and sorts by descending id must give two rows, `three` and then `one`. The descending order matters, because rows returned simply in insertion order would otherwise pass. I also pin down the column names `id` and `body`, and an empty vector when no row has id 99.

Finally, the round trip compares each stored value right after its insertion, one row at a time. Reading the whole `data` column in one `fetchAll` afterwards costs little and checks something else: values of different storage classes that follow each other in one result must not affect each other. Comparing the size first keeps the indexing safe, and the message names the storage class, as the existing comparison does. The comment at the top of the file should also say that the shared rules are checked through each of the three calls.

@@ -2,7 +2,8 @@
  * Exercises single statements on a connection: binding arguments, fetching rows, listing columns
  * and reporting errors. Each test goes through a DatabaseQueue, because the Database object is
  * handed to the body of a transaction. The notes table made by the fixture has columns of several
- * types, and errors are checked by their code and text as well as by being thrown.
+ * types, and errors are checked by their code and text as well as by being thrown. The rules that
+ * execute, fetchAll and fetchOne share are checked through each of the three.
  */
 #include "Platform/Database/Database.hpp"
 
@@ -26,6 +27,27 @@
     DatabaseQueue queue{scratch / "statements.sqlite"};
 };
 
+// One of the calls that run a statement. The rules about arguments, surplus statements and errors
+// are the same for all of them, so the tests of those rules run once per call.
+struct StatementCall {
+    const char* name;
+    void (*run)(Database& database, std::string_view sql, const Arguments& arguments);
+};
+
+constexpr StatementCall statementCalls[] = {
+    {"execute",
+     [](Database& database, std::string_view sql, const Arguments& arguments) { database.execute(sql, arguments); }},
+    {"fetchAll",
+     [](Database& database, std::string_view sql, const Arguments& arguments) { database.fetchAll(sql, arguments); }},
+    {"fetchOne",
+     [](Database& database, std::string_view sql, const Arguments& arguments) { database.fetchOne(sql, arguments); }},
+};
+
+class StatementCallTests : public DatabaseTests, public ::testing::WithParamInterface<StatementCall> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCalls, StatementCallTests, ::testing::ValuesIn(statementCalls),
+                         [](const ::testing::TestParamInfo<StatementCall>& call) { return std::string(call.param.name); });
+
 TEST_F(DatabaseTests, ValuesRoundTripThroughBoundArguments) {
     // If this text were pasted into the SQL instead of bound, it would end the string literal and
     // drop the table. The check after the loop confirms that the table is still there.
@@ -48,9 +70,13 @@
         EXPECT_EQ((*stored)[0], value) << value.storageClassName();
     }
     EXPECT_TRUE(queue.read([](Database& database) { return database.tableExists("notes"); }));
+    // Read in one result, the values of different storage classes must not affect each other.
+    auto rows = queue.read([](Database& database) { return database.fetchAll("SELECT data FROM notes ORDER BY id"); });
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], cases[i]) << cases[i].storageClassName();
 }
 
-TEST_F(DatabaseTests, ArgumentCountMustMatchPlaceholders) {
+TEST_P(StatementCallTests, ArgumentCountMustMatchPlaceholders) {
     struct Case {
         const char* sql;
         Arguments arguments;
@@ -65,7 +91,7 @@
     };
     for (const auto& c : cases) {
         try {
-            queue.write([&](Database& database) { database.execute(c.sql, c.arguments); });
+            queue.write([&](Database& database) { GetParam().run(database, c.sql, c.arguments); });
             ADD_FAILURE() << c.sql << " ran with " << c.arguments.size() << " arguments";
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.resultCode(), DatabaseError::misuse) << error.what();
@@ -75,10 +101,10 @@
     }
 }
 
-TEST_F(DatabaseTests, OnlyOneStatementRunsPerCall) {
+TEST_P(StatementCallTests, OnlyOneStatementRunsPerCall) {
     try {
         queue.write([](Database& database) {
-            database.execute("INSERT INTO notes (body) VALUES ('a'); DROP TABLE notes");
+            GetParam().run(database, "INSERT INTO notes (body) VALUES ('a'); DROP TABLE notes", {});
         });
         FAIL() << "two statements were accepted";
     } catch (const DatabaseError& error) {
@@ -91,14 +117,22 @@
     // The first of the two statements must leave no row either, so the call is refused as a whole.
     EXPECT_EQ(count, 0);
     // Trailing semicolons, spaces and comments are not a second statement.
-    queue.write([](Database& database) { database.execute("INSERT INTO notes (body) VALUES (?);  -- done\n", {"b"}); });
+    auto rows = queue.write([](Database& database) {
+        GetParam().run(database, "INSERT INTO notes (body) VALUES (?);  -- done\n", {"b"});
+        return database.fetchAll("SELECT body FROM notes");
+    });
+    // The statement was not merely accepted: it ran, and ran once.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get<std::string>("body"), "b");
 }
 
-TEST_F(DatabaseTests, SqlErrorsCarryCodeMessageAndStatementButNoArguments) {
+TEST_P(StatementCallTests, SqlErrorsCarryCodeMessageAndStatementButNoArguments) {
     try {
         // The argument is recognisable text that must stay out of the error. Comparing the whole
         // of what() below proves it, since any addition would break the match.
-        queue.write([](Database& database) { database.execute("INSERT INTO missing (body) VALUES (?)", {"secret words"}); });
+        queue.write([](Database& database) {
+            GetParam().run(database, "INSERT INTO missing (body) VALUES (?)", {"secret words"});
+        });
         FAIL();
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.resultCode(), DatabaseError::genericError);
@@ -106,6 +140,38 @@
         EXPECT_EQ(std::string(error.what()),
                   "no such table: missing (SQLite error 1) while executing: INSERT INTO missing (body) VALUES (?)");
     }
+}
+
+TEST_P(StatementCallTests, FailuresWhileRunningAreReported) {
+    const std::string sql = "INSERT INTO notes (id, body) VALUES (1, ?)";
+    queue.write([&](Database& database) { database.execute(sql, {"kept"}); });
+    try {
+        // The statement compiles; that the id is taken shows only when it runs. A call that took
+        // this for the end of the rows would return as if all were well.
+        queue.write([&](Database& database) { GetParam().run(database, sql, {"secret words"}); });
+        FAIL() << "a second row was given id 1";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.isConstraintViolation()) << error.what();
+        EXPECT_EQ(error.sql(), sql);
+        EXPECT_EQ(std::string(error.what()).find("secret words"), std::string::npos);
+    }
+    auto rows = queue.read([](Database& database) { return database.fetchAll("SELECT body FROM notes"); });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get<std::string>("body"), "kept");
+}
+
+TEST_F(DatabaseTests, FetchAllReturnsTheMatchingRowsInQueryOrder) {
+    queue.write([](Database& database) {
+        for (const char* body : {"one", "two", "three"}) database.execute("INSERT INTO notes (body) VALUES (?)", {body});
+        // Descending, so that rows in plain insertion order would not pass.
+        auto rows = database.fetchAll("SELECT id, body FROM notes WHERE body <> ? ORDER BY id DESC", {"two"});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].columnNames(), (std::vector<std::string>{"id", "body"}));
+        EXPECT_EQ(rows[0].get<std::string>("body"), "three");
+        EXPECT_EQ(rows[1].get<std::string>("body"), "one");
+        // No matching row gives an empty vector, not an error.
+        EXPECT_TRUE(database.fetchAll("SELECT body FROM notes WHERE id = ?", {99}).empty());
+    });
 }
 
 TEST_F(DatabaseTests, FetchOneStopsAtTheFirstRowAndColumnsAreListed) {
